When several new tasks are saved in one call and the write of the task file fails, each held create gets back the id it would have taken on its own. A task that came without a name, however, keeps the name made from the id it held during the run, so its id and name disagree. If the free id cannot be read from disk either, a create can even come back with the id of an edited task. After such a failure, a held create should carry an id and a default name that fit together, as if saved alone. Names given by the caller must stay.

TaskSaves holds ordinary tasks in memory and writes them together in Flush. For a new task, Save calls session_->Create, which is declared to give the record the next free id and, when it has no name, the name "Task %ld" of that id. Both values therefore land in the caller's record before anyone knows whether the write will succeed.

When the write ends in Outcome::FileFailed, Flush already corrects half of this. It computes freeId and puts it into the record of every pending create, because each of them, saved alone, would have found the file unchanged. The name is not touched, so a default name still speaks of the id the task had only inside the image.

Suppose the file uses ids 1, 2 and 3, and three unnamed tasks are created in one run. They hold the ids 4, 5 and 6 and the names "Task 4", "Task 5" and "Task 6". If the file cannot be written but can still be read, the present code returns id 4 for all three, yet leaves the names as they are. The second record then says id 4 and "Task 5". With the new code all three records say id 4 and "Task 4".

The same lines have a second weakness. FreeIdOnDisk takes a fallback for the case where the used ids cannot be read, and Flush passes pending_.front().task->id. The front of the run may be an edit. If a run edits task 2 and then creates a task that holds id 4, and the read fails, the created record comes back with id 2, which belongs to a stored task. Once the name follows the id, it would also become "Task 2", so the fallback has to be right first.

The right fallback is the id of the first create in the run. That create took its id before any other create of the run used one up, so it is the best knowledge left of what was free in the file. In the example it is 4. I look it up only after a failed file write, and a run made only of edits no longer reads the used ids at all, since no record would take the result.

The harder question is how Flush can tell a default name from one the caller chose. Comparing the name with "Task %ld" of the held id is tempting, but it guesses wrong when a caller deliberately names a task "Task 5" and that task happens to hold id 5. Such a name must survive a failure. Whether the name was empty is only known before Create runs, so it has to be noted at that moment.

An extra flag in Pending would be the obvious place for it, but Pending is declared in the shared header, and this change should stay within the implementation. The record itself can carry the information. CreateHeld notes whether the name was empty, calls Create, and empties the name again on success. An empty name on a held create then means exactly that the name is still to be given. The section text in the image already has its name, because Create makes it from the record during the call.

This is safe because the contract of Save says that the record must stay as it is until the next Flush, so callers have no business with it in between. The variants of the batch functions that reuse one record for all tasks call Flush before their callback runs. They therefore see a finished record, as today. The destructor and Done also go through Flush, so no held record is left without its name.

Flush then settles each create in one step. CreateSettled stores the id and, if the name is empty, calls NameFromId, which formats "Task %ld" from that id. For a failed file write the id is freeId; for Written and CrontabFailed it is the id the task already holds. In those two outcomes the name is the one Create gave before, so a successful save looks the same to the caller as it does now.

CrontabFailed deserves that separate treatment. The task file has been put in place by then, and only the crontab step failed, so the held id and its name are what the file contains. Changing either would make the record disagree with the stored section. The result is still -1, because written is false, and only the name has to be put back.

Emptying the name creates one new case that I have to handle. The same record can be passed to Save twice in a row: the first call creates it, and the second sees an id other than VEXA_SCHED_TASK_NEW_ID and edits it. Without care, that edit would store an empty name over the good one. So when an edited record is unnamed and its create is still pending, Save calls Flush first, which gives the name, and then goes on with the edit.

That case costs a second write of the files for the repeated record, where one was enough before. I accept this because it is rare and gives what two separate saves would give, including an edit that is judged by its own write. If the first write fails, the following edit probably finds no stored task and fails as well, so both results remain -1. The search through pending_ happens only for unnamed edits, so ordinary batches do not pay for it.

Create can also fail in memory, before the task becomes pending. CreateHeld leaves the record alone then, and Save reports the failure immediately with the id it finds, as it does today. The order in which ErrorMark is restored and the failure functions are called also stays the same. Of each record they receive only the id, and for a failed file write these are the corrected ones, because settling comes before reporting.

Tests should pin down the three unnamed creates with a failing file write, checking that ids and names agree, and the same run with one name chosen by the caller, including a name that looks like the default for the held id. A run that starts with an edit, with the file unreadable after the failed write, should return the first create's id. A crontab failure and a plain success should keep the held ids and their default names, and saving one unnamed record twice should store its name, not an empty one.

@@ -1,6 +1,9 @@
 // The saves of one call: the ordinary tasks held in the task file in memory
 // and written once for every run of them that no code of others comes
-// between.
+// between. The id and the default name of a created task are settled by the
+// outcome of that write.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -35,11 +38,47 @@
 
 // The id a new task takes in the task file as it stands: that of each
 // create whose write failed, since on its own it would have found the
-// file as it was.
+// file as it was. The fallback is for a file that cannot be read.
 int32_t FreeIdOnDisk(int32_t fallback)
 {
     std::vector<int32_t> ids;
     return TaskFileUsedIds(kTaskWorkCopy, &ids) == 0 ? TaskNextFreeId(std::move(ids)) : fallback;
+}
+
+bool Unnamed(const VEXA_SCHED_TASK *pTask)
+{
+    return pTask->name[0] == '\0';
+}
+
+// The name of a task that came without one, made from its id as
+// TaskFileSession::Create makes it.
+void NameFromId(VEXA_SCHED_TASK *pTask)
+{
+    std::snprintf(pTask->name, sizeof(pTask->name), "Task %ld", static_cast<long>(pTask->id));
+}
+
+// The section of a new task made in the session. A task without a name is
+// stored under the name of its id, but its record stays without one while
+// it is held: only the outcome of the write tells which id, and so which
+// name, the record keeps.
+int CreateHeld(TaskFileSession *pSession, VEXA_SCHED_TASK *pTask)
+{
+    const bool unnamed = Unnamed(pTask);
+    const int result = pSession->Create(pTask);
+    if (result == 0 && unnamed) {
+        pTask->name[0] = '\0';
+    }
+    return result;
+}
+
+// The record of a held create once its write is done: the id it keeps, and
+// the name of that id when it came without one.
+void CreateSettled(VEXA_SCHED_TASK *pTask, int32_t id)
+{
+    pTask->id = id;
+    if (Unnamed(pTask)) {
+        NameFromId(pTask);
+    }
 }
 
 } // namespace
@@ -81,6 +120,12 @@
         return;
     }
     const bool created = pTask->id == VEXA_SCHED_TASK_NEW_ID;
+    // A record saved again while its create is held may still lack its
+    // default name: the create is written first, which gives it the name.
+    const auto heldCreate = [pTask](const Pending &p) { return p.created && p.task == pTask; };
+    if (!created && Unnamed(pTask) && std::any_of(pending_.begin(), pending_.end(), heldCreate)) {
+        Flush();
+    }
     if (!Held(pTask, created)) {
         Flush();
         const int result = VEXASchedTaskSave(pTask);
@@ -106,7 +151,7 @@
             return;
         }
     }
-    if ((created ? session_->Create(pTask) : session_->Edit(pTask)) != 0) {
+    if ((created ? CreateHeld(session_.get(), pTask) : session_->Edit(pTask)) != 0) {
         BackendCallFailed(created ? BackendAction::Create : BackendAction::Edit,
                           BackendPosition(VEXA_SCHED_BACKEND_VEXASCHEDULE), pTask->id);
         TaskSaveFailed(pTask->id, created);
@@ -125,14 +170,23 @@
     const ErrorMark error = ErrorMark::Now();
     const bool written = outcome == TaskFileSession::Outcome::Written;
     // Nothing was stored: each create gets back the id it would have taken
-    // on its own.
-    const int32_t freeId =
-        outcome == TaskFileSession::Outcome::FileFailed ? FreeIdOnDisk(pending_.front().task->id) : 0;
+    // on its own, and the name of that id when it came without one. When
+    // the file cannot be read, that is the id of the first create of the
+    // run; a task before it is an edited one, whose id is in use.
+    const bool fileFailed = outcome == TaskFileSession::Outcome::FileFailed;
+    int32_t freeId = VEXA_SCHED_TASK_NEW_ID;
+    if (fileFailed) {
+        const auto first = std::find_if(pending_.begin(), pending_.end(), [](const Pending &p) { return p.created; });
+        if (first != pending_.end()) {
+            freeId = FreeIdOnDisk(first->task->id);
+        }
+    }
     std::vector<Pending> done;
     done.swap(pending_);
     for (const Pending &p : done) {
-        if (outcome == TaskFileSession::Outcome::FileFailed && p.created) {
-            p.task->id = freeId;
+        if (p.created) {
+            // Stored, also when only the crontab failed: the id stays.
+            CreateSettled(p.task, fileFailed ? freeId : p.task->id);
         }
         if (!written) {
             error.Restore();
